The parameter report gives the rmsd of a fit without anything that qualifies it. A fit that was interrupted, did not converge or ended with warnings leaves a saved file or clipboard text that reads like a clean result. For a distribution model, a regularisation that raised chi-square goes unmentioned. Both should be stated below the rmsd line, in the words the rest of the program uses, so that a report read later, away from the program, is not taken for better than it is. Reports with nothing to qualify should keep their present text.

The end of ParameterReportText has two outcomes today. Without a result in force it appends NoResultInForceLine and returns. Otherwise it calls ScanRmsd and writes one line with the rmsd, the number of points and the SSR. That line is the last thing in the report, and nothing after it says how the fit ended. The numbers are correct, but a reader of the saved text cannot tell a converged fit from one the user stopped halfway.

The program already knows the difference. FitOutcomeNoteParts describes the verdict as parts such as "INTERRUPTED", "NOT CONVERGED (...)" and individual warnings, and the printed page takes its parts from FitResultPrintVerdict. RegularizedChiSquareNote is declared as the wording that every rmsd shown or written carries where a regularisation searched for a ratio. The report writes an rmsd and carries neither, so the gap lies in this text and not in the checks behind it.

I take the verdict from FitResultPrintVerdict rather than from FitOutcomeNoteParts or FitOutcomeNote. It is declared to return the parts of the result in force and none without one, which is the condition the report already applies to its rmsd. A report is also closer to a printed page than to the live window. FitOutcomeNote would join everything on one line with semicolons, which suits a batch status line but is hard to read when there are several warnings. I therefore write a "fit outcome:" heading with each part on its own tab-indented line.

The regularisation note goes directly under the rmsd line, because it qualifies that number. I ask for it only when the distribution flag is set. The note is declared empty where no regularisation searched for a ratio, so the condition is probably redundant for a discrete model. It does make sure that a ratio left from an earlier distribution cannot appear under a discrete fit's rmsd.

The tail of the function now has enough to do that I move it into RmsdSection, with RmsdQualifications beside it for the two additions. The order inside stays as it is: the check for a result comes first, then ScanRmsd, then the reading of CurrentRmsd and FitPointCount. Without a result the section returns before it looks at any verdict, so the report still ends with the line saying that no Run or Fit exists for these data. The tail does not depend on forClipboard, so the saved file and the clipboard get the same additions.

Take a discrete fit with an rmsd of 0.005 over 1000 points that the user stopped. The present lines end the report with "rmsd=0.005000 (n=1000,SSR=0.025000)" and nothing else. The new lines keep that line, then write a blank line, "fit outcome:" and a tab-indented "INTERRUPTED". If the same fit converges without warnings, the verdict has no parts, RmsdQualifications returns an empty string, and the text matches the present one character for character. For a distribution with a chi-square ratio of 1.007598, the line "regularized: chi-square 1.007598 x its least" follows the rmsd line directly.

That unchanged case matters, because existing tests compare whole reports for equality. The heading is therefore written only when there is at least one part, and the rmsd format string stays as it is. Each verdict line is built with append, so no insertion at the front of a string is involved. The vector of parts is named explicitly, so I include the vector header, and the string header with it.

A test should record an interruption and a warning on a result in force, then check that both appear below the rmsd line in the file and clipboard variants, in their order. A second should pin that a clean result gains no heading. A third should remove the result, by changing the model for example, and check that the verdict disappears along with the rmsd. For the regularisation note, a distribution fit with a searched ratio should show the line once. Whether a plain Run after an interrupted fit clears the old verdict depends on FitResultPrintVerdict and still has to be checked there.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DataSetServices.h"
 #include "data/LoadMessages.h"
@@ -36,6 +38,36 @@
     if (!trimmed.empty()) r += trimmed + "\n";
   }
   return r;
+}
+
+// What qualifies the rmsd, to stand below it: the chi-square a
+// regularisation gave away (distribution models), and the verdict of the
+// fit, each part on a line of its own as on the printed page. Empty for a
+// converged fit without warnings and without regularisation.
+std::string RmsdQualifications(bool distribution) {
+  std::string r;
+  if (distribution) {
+    const std::string regularized = RegularizedChiSquareNote();
+    if (!regularized.empty()) r += regularized + "\n";
+  }
+  const std::vector<std::string> verdict = FitResultPrintVerdict();
+  if (verdict.empty()) return r;
+  r += "\nfit outcome:\n";
+  for (const std::string& part : verdict) r.append("\t").append(part).append("\n");
+  return r;
+}
+
+// The end of the report: the rmsd with what qualifies it.
+std::string RmsdSection(bool distribution) {
+  // The rmsd is that of a completed Run or Fit of this model on these data;
+  // after a load or a change of model the arrays hold none of theirs.
+  if (!ResultOfModelInForce()) return std::string("\n") + NoResultInForceLine + "\n";
+  // Of the model curves as the result left them, as the result text has it.
+  ScanRmsd();
+  const double rmsd = FitControl.CurrentRmsd, n = FitControl.FitPointCount;
+  char line[160];
+  std::snprintf(line, sizeof line, "\nrmsd=%f (n=%.0f,SSR=%f)\n", rmsd, n, n * rmsd * rmsd);
+  return line + RmsdQualifications(distribution);
 }
 
 }  // namespace
@@ -85,15 +117,7 @@
                                           : "with constant initial distribution";
   r += FormatText("\nsimulation start time %f sec", m.TimeOffset);
   r += m.TimeOffsetFitted ? "\t\t(floated)\n" : "\t\t(fixed)\n";
-  // The rmsd is that of a completed Run or Fit of this model on these data;
-  // after a load or a change of model the arrays hold none of theirs.
-  if (!ResultOfModelInForce()) return r + "\n" + NoResultInForceLine + "\n";
-  // Of the model curves as the result left them, as the result text has it.
-  ScanRmsd();
-  const double rmsd = FitControl.CurrentRmsd, n = FitControl.FitPointCount;
-  char line[160];
-  std::snprintf(line, sizeof line, "\nrmsd=%f (n=%.0f,SSR=%f)\n", rmsd, n, n * rmsd * rmsd);
-  r += line;
+  r += RmsdSection(distribution);
   return r;
 }
 
